The entity, list and message-list parameters each put together their "Name={...}" text by hand. The braces, the separator handling and the closing step are written three times in slightly different ways, and the string grows piece by piece although its parts are all at hand. Diagnostics are shown and compared by these texts, so a slip in one copy changes results silently. The three kinds should take their form from one common definition, and the finished text should be sized before it is filled. Every text must stay exactly as it is today, including "Entity={,}" and "List={}".

Three kinds of parameter show themselves as a name, an opening brace, some parts and a closing brace. `M_ParamEntityType`, `M_ParamListType` and `M_ParamMsgListType` each write that form out in their own `getRepresentation`. The plain string kind is different, because its text has no frame at all, so it has no place in this work.

The three bodies agree on the outcome but not on the method. The list and message-list kinds run an index loop and put a separator in front of every item but the first. The entity kind has no loop and appends its comma in two places, once between the two names and once in the `else` branch for a missing display name. Anyone who wants to check that the three kinds follow the same rule has to read all three bodies and compare them.

That matters more here than it would for ordinary debug output. The header says that the text form of a parameter is what message texts show and what diagnostics are compared by. If one copy of the frame drifts, two equal diagnostics can stop being equal, or two different ones can become equal, and no compiler will notice.

There is also a smaller cost in how the text grows. Each body starts from a short literal such as "List={" and appends to it, so a long list makes the string reallocate and copy itself several times on the way. For the entity and list kinds every part is cheap to measure beforehand. For the message-list kind the parts become measurable as soon as the nested diagnostics have given their texts.

I therefore want one file-local function, `getBracedText`, which takes the name of the kind, the separator and the items. It adds up the final length, reserves it, and then writes the frame and the items in a single loop. Each kind is left with only what is its own: its name, its separator and the way it obtains its parts. An anonymous namespace is the right home, since nothing outside this source file needs the function and the header can stay as it is.

The items arrive as `std::span<U_String const>`. The list kind already owns a `std::vector<U_String>` and can pass it without copying a single text, while the entity kind can pass a plain array of two strings. Had the function taken a vector, the entity kind would need a heap-allocated vector for two names. The standard library header for spans needs C++20, which the foundation headers already rely on through `std::countr_zero`.

I also consider a small builder object with an add operation and a finish operation. It would let the message-list kind stream one nested text at a time. However, it would need a flag for the first item, and every caller would have to remember to finish it and to reserve room separately. A single function that sees all items at once cannot be used halfway, and it can work out the length itself, so I prefer it.

The message-list kind pays for this choice. Today it holds one nested text at a time next to the growing result. With the common function it first collects all nested texts in a local vector and then joins them, so for a moment both the parts and the whole exist. I accept that, because the string being built today also holds an old and a new buffer whenever it reallocates, and the vector is gone when the function returns. The nested diagnostics are still asked for their texts once each and in list order.

The separator rule has to depend on the position of an item and not on whether the text so far is empty. A display name that is not set must still give "Entity={,}", which means two empty parts with a comma between them. In the new code the array of two strings starts out empty and is filled only when `m_name.isSet()` holds, so the missing name needs no branch of its own. The comma follows from there being two items.

A list holding "a" and "b" shows the whole path. The present code starts with "List={", appends "a", then a comma and "b", then the brace, and returns "List={a,b}". The new code first counts four characters for the name, three for the frame, one for the separator and two for the items. It reserves those ten characters, and then writes the same "List={a,b}", which is exactly ten characters long.

An empty list is the case where a careless length sum goes wrong, because the item count minus one would wrap around in an unsigned type. The separators are therefore counted only when there are items. For an empty list the length is seven and the result is "List={}", as now. A list holding one empty text also gives "List={}" under both versions, and a list of two empty texts gives "List={,}".

I leave the lack of escaping alone on purpose. A list of "a,b" and "c" gives "List={a,b,c}", which cannot be told apart from a list of three texts. That is a weakness of the form itself, but the existing tests expect precisely this text and comparisons rest on it. The comment on `getBracedText` should say so plainly, so that nobody adds quoting there in the belief that it is harmless. The message-list kind keeps " ; " as its separator, which still sets it apart from the ", " between the parameters of a nested diagnostic.

Lifetimes need a short check because a span owns nothing. The list kind passes its member, and the other two pass locals that live until the call has returned. `getBracedText` reads the items only during the call and returns a string of its own, so no view outlives its storage. The names and separators are string literals, which makes their `std::string_view` parameters safe as well.

The existing diagnostic tests already fix the main results: one text, a comma inside a text, plain and qualified entities, a missing display name, and one or two nested messages. They should pass without being touched, which is the best evidence that no text moves. If I extend them, the cases worth having are the empty list, the list of one empty text and the list of two empty texts, since those separate a rule based on position from one based on content. I would not test the reserved capacity, because it is not part of what a caller may rely on.

@@ -4,9 +4,14 @@
  * visitor through navigate, which calls the visitor's onNode overload for that exact kind. The
  * visitor's default overloads pass each kind on to the overload for the base type, so one base
  * handler can serve all of them.
+ *
+ * The kinds made of several parts share one text form, a name with the parts in braces after it.
+ * They differ only in the name, in the separator and in where the parts come from.
  */
 #include "M_ParamType.h"
 
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "M_Diagnostic.h"
@@ -18,6 +23,42 @@
 {
     return U_String();
 }
+
+// Shared text form --------------------------------------------------------------------------
+
+namespace {
+
+// Gives "kind={item,item}", with the given separator in place of the comma. Diagnostics are
+// compared by this text, so items are written as they stand: nothing is quoted or escaped, and
+// an item that holds the separator reads like two. An empty item keeps its place, so two empty
+// items still show one separator.
+U_String getBracedText(std::string_view kind, std::string_view separator,
+                       std::span<U_String const> items)
+{
+    constexpr std::string_view OPEN = "={";
+    constexpr std::string_view CLOSE = "}";
+
+    // The whole length is known up front, so the text is allocated at most once.
+    size_t length = kind.size() + OPEN.size() + CLOSE.size();
+    if (!items.empty())
+        length += (items.size() - 1) * separator.size();
+    for (U_String const& item : items)
+        length += item.size();
+
+    U_String text;
+    text.reserve(length);
+    text += kind;
+    text += OPEN;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += separator;
+        text += items[i];
+    }
+    text += CLOSE;
+    return text;
+}
+
+} // namespace
 
 // String parameters -------------------------------------------------------------------------
 
@@ -52,17 +93,13 @@
 U_String M_ParamEntityType::getRepresentation() const
 {
     // Gives "Entity={name,alias}", using the qualified forms of both when m_qualified is set.
-    U_String text = "Entity={";
+    // With no name set both parts stay empty and the result is "Entity={,}".
+    U_String parts[2];
     if (m_name.isSet()) {
-        text += m_qualified ? m_name->getQualName() : m_name->getName();
-        text += ",";
-        text += m_qualified ? m_name->getQualAliasName() : m_name->getAliasName();
-    } else {
-        // With no name set the result is "Entity={,}".
-        text += ",";
+        parts[0] = m_qualified ? m_name->getQualName() : m_name->getName();
+        parts[1] = m_qualified ? m_name->getQualAliasName() : m_name->getAliasName();
     }
-    text += "}";
-    return text;
+    return getBracedText("Entity", ",", parts);
 }
 void M_ParamEntityType::navigate(M_ParamTypeNav const& visitor) const
 {
@@ -81,14 +118,7 @@
 {
     // Items are joined by a bare comma, so "a" and "b" give "List={a,b}" and an empty list gives
     // "List={}".
-    U_String text = "List={";
-    for (size_t i = 0; i < m_texts.size(); ++i) {
-        if (i > 0)
-            text += ",";
-        text += m_texts[i];
-    }
-    text += "}";
-    return text;
+    return getBracedText("List", ",", m_texts);
 }
 void M_ParamListType::navigate(M_ParamTypeNav const& visitor) const
 {
@@ -106,14 +136,11 @@
 {
     // Nested diagnostics are joined by " ; ". Their own parameters are joined by ", ", so the two
     // levels can still be told apart in the text.
-    U_String text = "MsgList={";
-    for (size_t i = 0; i < m_messages.size(); ++i) {
-        if (i > 0)
-            text += " ; ";
-        text += m_messages[i]->getRepresentation();
-    }
-    text += "}";
-    return text;
+    std::vector<U_String> parts;
+    parts.reserve(m_messages.size());
+    for (U_BPtr<M_Diagnostic> const& message : m_messages)
+        parts.push_back(message->getRepresentation());
+    return getBracedText("MsgList", " ; ", parts);
 }
 void M_ParamMsgListType::navigate(M_ParamTypeNav const& visitor) const
 {
